The link property dialog lets users choose a line kind, a start arrow, four end labels and a font face, but it shows none of the result. The font face appears only as a name beside its button, and the kinds are a list of radio buttons. To see what a choice looks like, the user has to press OK and then reopen the dialog if it was wrong.

Please show a small sample link on the page, drawn with the chosen kind, start arrow, end labels and font face. It should follow the controls as they change and leave what OK writes unchanged.

The page is a column of controls that ends with the font row and a stretch. The only feedback on the chosen font is ShowFontFace, which puts the text of m_fontFace into m_fontLabel. That tells the user what the face is called and nothing about how it looks. No widget on the page combines the kind, the start arrow and the labels into a picture.

The need is stronger in this dialog than in many others because of how its values reach the canvas. The dialog has no Apply, and only OK, or a Yes to the question about unapplied edits, writes to the segment, and after OK the dialog is hidden. Trying out two kinds therefore costs a full round of OK, looking at the canvas and opening the dialog again. A sample on the page removes that round without weakening the rule that OK is what writes.

I considered writing to the segment on every change so that the canvas itself becomes the preview. That would break the promise that Cancel drops the edits, and it would involve undo steps and the modified flag for choices the user is still weighing. A separate drawing has no such side effects, so the new widget only reads controls and never touches a segment.

Another option is to create a temporary CUMLLineSegment and call its Draw. That would reuse the canvas drawing, but a segment's decorations depend on which of its ends are attached and on its place in a chain, so the sample would need made-up links. I would also have to check how Draw behaves for a segment without a page. The style bits have simple documented meanings, so drawing them directly is the smaller risk. The cost is that the sample is a schematic picture and not a pixel copy of the canvas.

The widget is LinkPreview, a plain QWidget subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the page's class declaration does not have to change. It keeps only a pointer to its page and reads the controls through the page's existing accessors inside paintEvent. Holding no copy of the values means that nothing can go out of step: any repaint shows the controls as they stand.

For the style I reuse StyleOfKind, so the sample and the written style share one table. Its last entry, kind 6, is StyleOpenArrowEnd combined with StyleDotted, which is 0x01 | 0x10, or 0x11. With kind 6 chosen and the start arrow ticked, the preview adds StyleFilledArrowStart, 0x02, and gets 0x13. It then paints a dotted line, a hollow triangle at the right end and a solid arrowhead at the left end. On the present page the same choice shows only as a checked radio button and a ticked box.

QButtonGroup::checkedId() returns -1 while no radio button is checked. StyleOfKind already maps a kind outside its table to 0, so the preview draws a plain line in that state and needs no branch of its own. Since the preview now relies on that fallback, I extend the comment beside it to say so.

The hidden kind deserves care. The bit's documented meaning is that the line is not drawn while labels and decorations still are. The preview therefore skips only the drawLine call when StyleHidden is set. If the start arrow is also ticked, the arrowhead appears with no line behind it, which is what the bits say, even though an almost empty sample may look odd at first.

Geometry is fixed by a few constants. The widget is 80 pixels high and at least 240 wide, with a margin of 10, so at the minimum width the link runs from x = 10 to x = 230. Decorations are 12 long, and an arrowhead at the right end has its base at x = 218. Each label gets a column of (240 - 30) / 2 = 105 pixels at that width, and longer text is elided so that the start and end labels cannot run into each other.

The labels keep 8 pixels away from the middle of the widget, while a decoration reaches 6 pixels from the line, so text and arrowheads do not overlap. The start labels stand on the left and the end labels on the right, with the first label of each pair above the line and the second below. Whether the canvas places the pairs on the same sides still has to be checked. The sample is meant to show which end a text belongs to and how the face looks. I leave the title out, because it belongs to the link as a whole and not to either end.

Refreshing is a matter of connecting the controls. QLineEdit::textChanged and the buttons' toggled signals also fire when code sets a different value, so loading a segment's values into the controls refreshes the sample as well as typing or clicking does. I use toggled on each button instead of a signal of the group, because that signal exists in every Qt version the code is likely to be built with. The slots only call update(), so the preview reports no edit and marks nothing as modified.

The font face is the exception, since it lives in m_fontFace and no control signals its change. ShowFontFace is the function that displays a new face, so it is the natural place to repaint the sample. The page has no member for the preview, so I give the widget an object name and look it up with findChild there. For example, with the face set to "Courier", ShowFontFace today changes only the label's text. With the preview in place, the four sample labels are also redrawn in that family. An empty face keeps the page's own font.

The colours come from the palette: Base for the background and for hollow shapes, Text for lines, solid shapes and labels. The sample stays readable under a dark theme, and the hollow triangle and the circle cover the line behind them, so they read as open shapes. The preview takes no keyboard focus, because a plain QWidget has no focus policy by default, and the tab order stays as it is.

Tests can render the page to an image and compare choices. Each of the seven kinds should give a different picture, ticking the start arrow should change the left end, and typing an end label should change the right side. Calling ShowFontFace after setting another installed face should alter the sample when a label has text. A further check worth having is that changing controls and then cancelling leaves the segment's style, labels and font name as they were.

@@ -5,7 +5,8 @@
  * segment only what the user edited, except the font face. It then rebuilds the link style from
  * the chosen kind, marks the segment's container modified and redraws. KindOfStyle and StyleOfKind
  * convert between style bits and the radio button ids, and the font face comes from a replaceable
- * chooser function.
+ * chooser function. A preview on the page draws a sample link from the controls as they stand; it
+ * never touches the segment.
  */
 #include "page/widgets/uml_link_property_dialog.h"
 
@@ -16,11 +17,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -50,6 +54,128 @@
 {
     return text.toStdString();
 }
+
+// The object name under which the page finds its preview again.
+constexpr const char* kPreviewName = "link_preview";
+// The preview's measures in pixels.
+constexpr int kPreviewMinimumWidth = 240;
+constexpr int kPreviewHeight = 80;
+constexpr int kPreviewMargin = 10;
+// Length of a decoration along the line; it reaches half of that above and below the line.
+constexpr double kDecorationSize = 12.0;
+// Distance of the labels from the line, more than a decoration reaches.
+constexpr int kPreviewLabelGap = 8;
+
+// A sample link drawn from the page's controls: a horizontal line from the start on the left to
+// the end on the right, with its decorations and the four end labels. It keeps no values of its
+// own, so a repaint is all it takes to follow a change.
+class LinkPreview : public QWidget {
+public:
+    explicit LinkPreview(CUMLLinkPropertyPage* page) : QWidget(page), m_page(page)
+    {
+        setMinimumWidth(kPreviewMinimumWidth);
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+
+        const int style = ShownStyle();
+        const QColor ink = palette().color(QPalette::Text);
+        // The half pixel keeps the one pixel wide line sharp.
+        const double middle = height() / 2 + 0.5;
+        const QPointF start(kPreviewMargin, middle);
+        const QPointF end(width() - kPreviewMargin, middle);
+
+        // A hidden link loses its line only; the decorations and labels are still drawn.
+        if ((style & CUMLLineSegment::StyleHidden) == 0) {
+            const bool dotted = (style & CUMLLineSegment::StyleDotted) != 0;
+            painter.setPen(QPen(ink, 1, dotted ? Qt::DotLine : Qt::SolidLine));
+            painter.drawLine(start, end);
+        }
+
+        painter.setPen(QPen(ink, 1));
+        if ((style & CUMLLineSegment::StyleFilledArrowStart) != 0)
+            DrawArrowhead(painter, start, -1.0, palette().text());
+        if ((style & CUMLLineSegment::StyleOpenArrowEnd) != 0)
+            DrawArrowhead(painter, end, 1.0, palette().base());
+        if ((style & CUMLLineSegment::StyleDiamondEnd) != 0)
+            DrawDiamond(painter, end);
+        if ((style & CUMLLineSegment::StyleCircleEnd) != 0)
+            DrawCircle(painter, end);
+        DrawLabels(painter);
+    }
+
+private:
+    // The style bits of the checked kind and the start arrow.
+    int ShownStyle() const
+    {
+        int style = CUMLLinkPropertyDialog::StyleOfKind(m_page->KindGroup()->checkedId());
+        if (m_page->StartArrowCheck()->isChecked())
+            style |= CUMLLineSegment::StyleFilledArrowStart;
+        return style;
+    }
+
+    // A triangle with its tip on the given point; direction 1 points right, -1 left.
+    static void DrawArrowhead(QPainter& painter, const QPointF& tip, double direction, const QBrush& fill)
+    {
+        const double half = kDecorationSize / 2;
+        const double back = tip.x() - direction * kDecorationSize;
+        const std::array<QPointF, 3> points{tip, QPointF(back, tip.y() - half), QPointF(back, tip.y() + half)};
+        painter.setBrush(fill);
+        painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+    }
+
+    void DrawDiamond(QPainter& painter, const QPointF& tip) const
+    {
+        const double half = kDecorationSize / 2;
+        const std::array<QPointF, 4> points{tip, QPointF(tip.x() - half, tip.y() - half),
+                                            QPointF(tip.x() - kDecorationSize, tip.y()),
+                                            QPointF(tip.x() - half, tip.y() + half)};
+        painter.setBrush(palette().text());
+        painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+    }
+
+    // A circle with a cross in it.
+    void DrawCircle(QPainter& painter, const QPointF& tip) const
+    {
+        const double half = kDecorationSize / 2;
+        const QPointF center(tip.x() - half, tip.y());
+        painter.setBrush(palette().base());
+        painter.drawEllipse(center, half, half);
+        painter.drawLine(QPointF(center.x() - half, center.y()), QPointF(center.x() + half, center.y()));
+        painter.drawLine(QPointF(center.x(), center.y() - half), QPointF(center.x(), center.y() + half));
+    }
+
+    // The first label of each end stands above the line, the second below it.
+    void DrawLabels(QPainter& painter) const
+    {
+        QFont labelFont = font();
+        if (!m_page->m_fontFace.empty())
+            labelFont.setFamily(to_qstring(m_page->m_fontFace));
+        painter.setFont(labelFont);
+
+        const QFontMetrics metrics(labelFont);
+        const int columnWidth = (width() - 3 * kPreviewMargin) / 2;
+        const int bandHeight = height() / 2 - kPreviewLabelGap;
+        const int right = width() - kPreviewMargin - columnWidth;
+        const int below = height() - bandHeight;
+        const auto draw = [&](const QLineEdit* edit, int x, int y, int side) {
+            const QString text = metrics.elidedText(edit->text(), Qt::ElideRight, columnWidth);
+            painter.drawText(QRect(x, y, columnWidth, bandHeight), side | Qt::AlignVCenter, text);
+        };
+        draw(m_page->StartLabelEdit(), kPreviewMargin, 0, Qt::AlignLeft);
+        draw(m_page->SecondStartLabelEdit(), kPreviewMargin, below, Qt::AlignLeft);
+        draw(m_page->EndLabelEdit(), right, 0, Qt::AlignRight);
+        draw(m_page->SecondEndLabelEdit(), right, below, Qt::AlignRight);
+    }
+
+    const CUMLLinkPropertyPage* m_page;
+};
 
 } // namespace
 
@@ -98,12 +224,28 @@
     m_fontButton = new QPushButton(caption("151"), this);
     fontRow->addWidget(m_fontButton);
     layout->addLayout(fontRow);
+
+    // These signals also come when a value is loaded into a control, so the preview follows that
+    // too. The font face has no such signal; ShowFontFace repaints the preview for it.
+    auto* preview = new LinkPreview(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    layout->addWidget(preview);
+    const auto refresh = [preview] { preview->update(); };
+    for (const QLineEdit* edit : {m_startEdit, m_secondStartEdit, m_endEdit, m_secondEndEdit})
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
+    const QList<QAbstractButton*> kindButtons = m_kinds->buttons();
+    for (const QAbstractButton* button : kindButtons)
+        connect(button, &QAbstractButton::toggled, preview, refresh);
+    connect(m_startArrowCheck, &QCheckBox::toggled, preview, refresh);
     layout->addStretch(1);
 }
 
 void CUMLLinkPropertyPage::ShowFontFace()
 {
     m_fontLabel->setText(to_qstring(m_fontFace));
+    // The preview draws its labels in this face.
+    if (auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        preview->update();
 }
 
 bool CUMLLinkPropertyPage::UpdateData(bool save)
@@ -202,7 +344,8 @@
         CUMLLineSegment::StyleHidden,
         CUMLLineSegment::StyleOpenArrowEnd | CUMLLineSegment::StyleDotted,
     };
-    // A kind outside the table maps to style 0, the plain line.
+    // A kind outside the table maps to style 0, the plain line. The preview relies on this while
+    // no radio button is checked and the kind is -1.
     return kind >= 0 && kind < static_cast<int>(kStyles.size()) ? kStyles[static_cast<std::size_t>(kind)] : 0;
 }
 
